Make parseXml and parseXmlBytes treat a delegate's last report like its earlier ones. Today a standard exception from an element or text report ends parsing with parseErrorOccurred and a failed outcome, but one from didEndDocument escapes to the caller. So does std::bad_alloc when the parser context cannot be created. isFull is also not asked after didEndDocument, although the interface promises a check after each report. These cases should yield the same outcomes as they do during parsing, so that callers can rely on the returned XmlOutcome. An exception that parseErrorOccurred throws while the parser is running may be dropped.

The handling of exceptions and of a full delegate lives inside guarded, the wrapper for the callbacks that the XML library makes. There a std::bad_alloc goes to failPastBounds, any other std::exception goes to fail, and checkFull runs after the body. The end of parse works differently. It calls flush and then _delegate.didEndDocument() directly, after the library has consumed the last chunk, so none of that protection applies. The cause is simply that didEndDocument is a report that no library callback triggers.

Two things follow from this. An exception from didEndDocument leaves parse and reaches whoever called parseXml, while the same exception from didStartElement becomes a parseErrorOccurred and an outcome. In addition, a delegate that goes over its own limit in didEndDocument is never asked, so parse returns the outcome as it stood before. The interface says that isFull is checked after each report and that parsing then ends with PastBounds, so this is a broken promise and not a matter of taste. The parsers for the container and the package document store the returned value in _outcome, and an escaping exception skips that assignment.

Context creation has the same gap. makeContext throws std::bad_alloc when the library returns no context, and its comment states that the exception propagates out of parseXml or parseXmlBytes. A lack of memory inside a callback, however, counts as PastBounds. The caller should not have to distinguish between two moments at which memory can run out.

I could put a second try block with the same two handlers around the end of parse, but then the mapping from exception to outcome would exist twice and could drift apart. I could also call guarded with the context for the last report. That fits badly, because guarded exists to stop the parser after a failure, and at this point there is nothing left to stop. It would not help makeContext either, since guarded needs a context whose _private is already set. So I move the two handlers into a small member template, attempt, and let both guarded and parse use it. In parse it covers everything from makeContext to the last report.

I keep checkFull out of attempt. If attempt asked the delegate by itself, that would suit the callbacks, but in parse the question belongs directly after didEndDocument. guarded therefore still calls checkFull after its body, and parse calls it explicitly after didEndDocument. When feedRest or feed returns false, the body just returns, and parse returns the recorded _outcome as it does now.

Take the document <a/> and a delegate whose didEndDocument throws std::runtime_error("no title"). Under the present lines, the exception passes through parse and parseXmlBytes returns nothing. Under the new lines, attempt catches it and calls fail("no title"), so the delegate hears parseErrorOccurred with that text and the caller gets NotWellFormed. Now take the same document and a delegate whose isFull turns true only in didEndDocument. Today the result is Whole, and afterwards it is PastBounds. In both cases parseErrorOccurred comes after didEndDocument, which the interface allows, because it only rules out reports after the error.

Some edges remain. The context is a local variable of the body passed to attempt, so unwinding frees it before the handler tells the delegate. An exception that does not derive from std::exception still escapes, just as guarded lets it through today. If parseErrorOccurred itself throws while the body in parse is running, attempt now catches that exception, and because only the first failure counts, it is dropped and the first outcome stands. If it throws when called from one of the handlers in attempt, it still gets out. I accept this difference, since a delegate that throws while it is being told about an error is unlikely.

Tests should pin down the two examples above, including that parseErrorOccurred is heard exactly once and that its text is the exception's. A third case should check that an ordinary delegate still gets didEndDocument and Whole. The failed context creation is hard to provoke without replacing the library's allocator, so I would leave it to review. The comment in makeContext must change, because it describes the escape that goes away, and the overview at the top should mention attempt beside guarded.

@@ -5,6 +5,7 @@
  * XmlScanner counts each chunk and the byte, attribute and subset limits are checked before
  * xmlParseChunk sees it. Every callback runs through guarded, which stops the parser once _failed
  * is set, so the first failure decides the outcome and the delegate hears parseErrorOccurred once.
+ * Exceptions, in callbacks and in the rest of the parse, become such a failure through attempt.
  * Character data is buffered in _text and flushed at line breaks, element boundaries and the end
  * of the document.
  */
@@ -104,6 +105,19 @@
     // compares them with the raw bytes read.
     void count(std::size_t bytes);
 
+    // Runs `body` and turns an exception from it into a failure: a lack of memory counts as past the bounds.
+    template <typename Body>
+    void attempt(Body body)
+    {
+        try {
+            body();
+        } catch (const std::bad_alloc& error) {
+            failPastBounds(error.what());
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    }
+
     // Runs `body` unless parsing has failed. No exception reaches the C library.
     template <typename Body>
     static void guarded(void* context, Body body)
@@ -112,16 +126,12 @@
         // parse sets _private on the top-level context before any chunk is fed.
         auto& reader = *static_cast<Reader*>(parser->_private);
         if (!reader._failed) {
-            try {
+            reader.attempt([&] {
                 body(reader);
                 // Asks the delegate after every report whether it is full, so a delegate limit
                 // ends parsing at the next callback.
                 reader.checkFull();
-            } catch (const std::bad_alloc& error) {
-                reader.failPastBounds(error.what());
-            } catch (const std::exception& error) {
-                reader.fail(error.what());
-            }
+            });
         }
         // Also true if a check in feed failed earlier, so the parser stops at the next callback
         // even when the body did not run.
@@ -364,7 +374,7 @@
     std::call_once(initialized, xmlInitParser);
     auto sax = handler();
     Context context(xmlCreatePushParserCtxt(&sax, nullptr, start.data(), static_cast<int>(start.size()), nullptr));
-    // This exception is raised outside guarded and propagates out of parseXml or parseXmlBytes.
+    // parse calls this within attempt, so the caller gets PastBounds, as for a lack of memory in a callback.
     if (!context)
         throw std::bad_alloc();
     // NOENT substitutes entity references, so the delegate receives replaced text; NONET forbids
@@ -459,17 +469,22 @@
     _bytesRead = start.size();
     // The start fixes the scanner's character width and byte order.
     _scanner.begin(start);
-    const auto context = makeContext(start);
-    context->_private = this;
-    _document = context.get();
-    // The empty chunk with last set tells the library that the document ends.
-    if (!feedRest(context.get()) || !feed(context.get(), {}, true))
-        return _outcome;
-    // Reports text after the last line break, and didEndDocument only when nothing has failed; the
-    // context is freed on return.
-    flush();
-    if (!_failed)
-        _delegate.didEndDocument();
+    // The context is freed when the body ends, also by an exception.
+    attempt([&] {
+        const auto context = makeContext(start);
+        context->_private = this;
+        _document = context.get();
+        // The empty chunk with last set tells the library that the document ends.
+        if (!feedRest(context.get()) || !feed(context.get(), {}, true))
+            return;
+        // Reports text after the last line break, and didEndDocument only when nothing has failed.
+        flush();
+        if (!_failed) {
+            _delegate.didEndDocument();
+            // No callback follows, so the delegate is asked here after its last report.
+            checkFull();
+        }
+    });
     return _outcome;
 }
 
